The planner promises that a change of start, destination or time, or a swap of the two ends, clears the result and voids every request still running. The tests check this for a few pairings only: a search and a live refresh against a new destination, a request for later connections against a new time. Swapping and a new start are not tried against a running request, and neither is a late answer that reports a failure. Please cover every kind of request against every input, with late answers arriving both before and after a newer search, and keep the present checks.

The planner header says of setFrom, setTo, swap and setTime that each of them clears the result and voids every request still running. Three kinds of request can be running: a search, a request for later connections and a live refresh. That gives twelve pairings of a running request and a changed input, and the present tests touch only a few of them.

At the moment changedInputVoidsARunningSearch holds a search and calls setTo(kOffice). The reset half of the test for later connections holds one such request and calls setTime(at(9, 0)). liveRefreshIsVoidedByAReset holds a refresh and calls setTo(kOffice) again. newerSearchOvertakesAnOlderOne holds a search, calls setTime(at(8, 1)) and runs a second search. None of these four places calls swap, and setFrom appears there only as preparation, before anything is under way.

The late answers are narrow too. In three of the four places the held requests are released with one usable ride, and in the overtaking test with an answer that finds nothing. An answer that reports a failure is never released to a voided run. That case matters because a failure takes a different path through the planner: a stale error text could appear over an empty form, or over a newer result, even when stale trips are dropped correctly.

One concrete gap shows the weakness. Suppose swap exchanged the two ends but forgot to void what is running. With the present lines, a held search from kHome to kPrater followed by a swap is not tried, so these tests would stay green while the screen shows U1 for the wrong direction. With the new lines, the row for a search, a swap and a late trip releases U1 at 08:05 after the swap and requires that trips() stays empty and that no further changed signal arrives.

I make the pairings data rows instead of writing more tests of the present shape. The bodies of the existing tests are nearly the same already: hold, start, wait for heldCount(), change an input, release, settle, compare. Copying that nine more times would hide which pairing is missing. Three runs, four inputs and three late answers give 36 rows, and each row name states its own combination, so a failure is readable without opening the code.

The columns for the run and the input are plain strings that two small helpers translate into calls. An enum would read a little better, but a test column needs a type that the test library knows as a metatype, and I do not want to depend on how the Qt version in use treats an undeclared enum. The late answer is a QByteArray column holding the body itself, so the test body needs no branch for it.

Timing needs care for the later and refresh runs, because both need a finished search first. The same query has to be old enough that it goes to the server again, which the existing test for later connections shows to be the case after 31 seconds. I advance the clock by 59 seconds. That is past this age and still within 08:00, so a search without a chosen time asks for 0800, and the new time of 08:01 stays distinguishable as 0801 in every run. A full minute would make the clock itself read 08:01, and the row for the time would prove less.

The number of held requests differs by run: a search and a refresh send three each, and a request for later connections sends one. The tests must wait for exactly that number before they change the input, otherwise the change could precede the requests and void nothing. I keep this wait in the test body, because QTRY_COMPARE returns from the function it stands in, and inside a helper the test would carry on after a failure.

After the change of input, the first test requires that loading(), loadingMore() and searched() are all false and that no trips are shown. Then it releases the late answer and requires the same signal count as before the release, no trips, no updatedAt() and no error. For a new destination it keeps the exact count of one signal that the present test demands. For the other inputs I only require at least one signal, since the header does not say how often a swap announces itself.

A voided run must also leave the planner usable. The present refresh test makes this point by refreshing again and counting three new requests. The new test does it for every run: it searches with the changed inputs, checks that trips come back, advances the clock by 60 seconds, repeats the same kind of run and expects its three requests or its one. A busy flag left set by the voided run would keep that count unchanged. This exact count assumes that the rail router stays silent for trips within the city in either direction, which is probably so, because the existing checks already count three requests for trips to both destinations used here.

The follow-up search also shows that the new input is really used. When an end changes, the pair of name_origin and name_destination has to differ from the one in the first held request. When only the time changes, the pair has to be equal and itdTime has to be 0801. Comparing with the earlier request avoids spelling out how a station or a coordinate is written, which is a matter for other tests. For a swap I additionally compare from() and to() with the exchanged places.

The second test covers the other order, in which the newer search has finished before the old answer comes in. It generalises newerSearchOvertakesAnOlderOne, and the old case is the row for a search, a new time and a late answer that finds nothing. There the search from 08:01 shows three trips, because the trip at 07:59 is two minutes early and falls out while U2, U1 and the walk with the 13A remain. I keep that count for the time rows, and in all rows the list after the release must equal the one before it, with no signal and no error.

Two existing tests change with this. liveRefreshIsVoidedByAReset goes, since its checks are those of the refresh rows with a new destination. The test for later connections loses its held half, which becomes the rows for that run, but keeps its own subject: nothing is requested while a search loads, and after a new search the next request starts from the new result, at 0906 for a departure at 09:05. Its name has to say so.

The bodies for a refused query and for an empty result are now needed both in answer() and in the rows, so I give each one a name instead of repeating the JSON. I also clear m_hold before releasing, so that anything asked after the release is answered at once and cannot stay open. The two tests together run 72 rows against the local server, and since the waiting time comes from the virtual clock, that should cost little.

@@ -1,11 +1,13 @@
 // The planner controller against the fake operator server, whose trip answers are keyed by
-// route type, trip count and direction: the query pipeline, its failures, stale results of
-// overtaken requests, later connections, the live refresh and who keeps it running.
+// route type, trip count and direction: the query pipeline, its failures, late answers to every
+// kind of request after every change of input, later connections, the live refresh and who keeps
+// it running.
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "api/efa_api.h"
 #include "api/http.h"
@@ -84,6 +86,15 @@
 QString key(const FakeRequest& r) {
     return r.value("routeType") + '/' + r.value("calcNumberOfTrips") + '/' + r.value("itdTripDateTimeDepArr");
 }
+
+// Both ends of a request as they were sent. Two requests are compared by it, so the tests need
+// not know how a station or a position is written.
+QString ends(const FakeRequest& r) { return r.value("name_origin") + '/' + r.value("name_destination"); }
+
+// The server refuses the query; a search that is not voided reports it as an error.
+const QByteArray kRefused = R"({"trips":null,"origin":{"message":[{"name":"code","value":"-8001"}]}})";
+// A well-formed answer without any trip, which is no error.
+const QByteArray kNothingFound = R"({"trips":null})";
 
 // The application's stations with the test rail timetable.
 std::shared_ptr<const StationRepository> railRepository() {
@@ -147,7 +158,7 @@
         if (m_hold) return FakeResponse::hold();
         const QString k = key(r);
         if (m_failing.contains(k))
-            return FakeResponse::json(R"({"trips":null,"origin":{"message":[{"name":"code","value":"-8001"}]}})");
+            return FakeResponse::json(kRefused);
         if (!m_shapeless.isEmpty()) return FakeResponse::json(m_shapeless);
         // The timed key comes first so that a follow-up request can get its own answer while the
         // plain key still serves the search: "LEASTTIME/6/dep@0811" wins over "LEASTTIME/6/dep"
@@ -165,7 +176,7 @@
         }
         // Without a match the answer is a well-formed "nothing found", which the planner does not
         // report as an error.
-        return FakeResponse::json(R"({"trips":null})");
+        return FakeResponse::json(kNothingFound);
     }
 
     // The list grows over the whole test and is not cleared between searches, so tests compare
@@ -208,6 +219,53 @@
         duplicate[0].from = QStringLiteral("Elsewhere");
         m_answers["LEASTINTERCHANGE/3/dep"] = {duplicate};
         m_answers["LEASTWALKING/3/dep"] = {{walking(at(8, 10), 2), ride("13A", at(8, 12), 28)}};
+    }
+
+    // The rows of the tests about late answers: every kind of run that can be under way, every
+    // input that can change meanwhile, and what the server says in the end.
+    static void lateAnswerRows() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("late");
+        const std::pair<const char*, QByteArray> answers[] = {{"trip", trips({{ride("U1", at(8, 5), 20)}})},
+                                                              {"nothing", kNothingFound},
+                                                              {"failure", kRefused}};
+        for (const char* run : {"search", "later", "refresh"})
+            for (const char* input : {"from", "to", "swap", "time"})
+                for (const auto& [label, body] : answers)
+                    QTest::addRow("%s, new %s, late %s", run, input, label)
+                        << QString::fromLatin1(run) << QString::fromLatin1(input) << body;
+    }
+
+    // Brings the planner to the point where `run` can begin, with its answers held. Later
+    // connections and the live refresh need a result on screen first.
+    void prepare(const QString& run) {
+        morningAnswers();
+        m_planner->setFrom(kHome);
+        m_planner->setTo(kPrater);
+        if (run != QLatin1String("search")) {
+            settle(m_planner->search(nullptr));
+            // Old enough for the same query to go to the server again, yet still within 08:00, so
+            // that the new time of change() differs from the clock's.
+            m_clock->clock.advance(59'000);
+        }
+        m_hold = true;
+    }
+
+    QCoro::Task<> begin(const QString& run) {
+        if (run == QLatin1String("later")) return m_planner->later(nullptr);
+        if (run == QLatin1String("refresh")) return m_planner->refreshLive();
+        return m_planner->search(nullptr);
+    }
+    // Later connections ask for the fastest trips only.
+    static int requestsOf(const QString& run) { return run == QLatin1String("later") ? 1 : 3; }
+
+    // Each input gets a value that differs from the one prepare() leaves.
+    void change(const QString& input) {
+        if (input == QLatin1String("from")) m_planner->setFrom(kOffice);
+        else if (input == QLatin1String("to")) m_planner->setTo(kOffice);
+        else if (input == QLatin1String("swap")) m_planner->swap();
+        else m_planner->setTime(at(8, 1));
     }
 
 private slots:
@@ -476,48 +534,86 @@
         location.dispose();
     }
 
-    void changedInputVoidsARunningSearch() {
-        morningAnswers();
-        m_hold = true;
-        m_planner->setFrom(kHome);
-        m_planner->setTo(kPrater);
-        auto first = TaskTest::start(m_planner->search(nullptr));
-        // Waits until all three requests are at the server, so that the change of input really
-        // meets a search under way.
-        QTRY_COMPARE(m_server->heldCount(), 3);
+    // The late answer comes while the form is empty: nothing of it may show.
+    void changedInputVoidsWhatRuns_data() { lateAnswerRows(); }
+    void changedInputVoidsWhatRuns() {
+        QFETCH(QString, run);
+        QFETCH(QString, input);
+        QFETCH(QByteArray, late);
+        prepare(run);
+        const int first = int(tripRequests().size());
+        auto running = TaskTest::start(begin(run));
+        // Waits until all requests of the run are at the server, so that the change of input
+        // really meets a run under way.
+        QTRY_COMPARE(m_server->heldCount(), requestsOf(run));
         QSignalSpy changed(m_planner.get(), &PlannerController::changed);
-        m_planner->setTo(kOffice);
-        QCOMPARE(changed.count(), 1);
+        change(input);
+        const int told = int(changed.count());
+        QVERIFY(told >= 1);
+        if (input == QLatin1String("to")) QCOMPARE(told, 1);
+        if (input == QLatin1String("swap")) {
+            QCOMPARE(m_planner->from(), std::optional<Place>(kPrater));
+            QCOMPARE(m_planner->to(), std::optional<Place>(kHome));
+        }
+        // The state is cleared at once, without waiting for the held requests.
         QVERIFY(!m_planner->loading());
+        QVERIFY(!m_planner->loadingMore());
         QVERIFY(!m_planner->searched());
-        // A usable answer on purpose: if the voided search were not dropped, U1 would appear and a
-        // second signal would follow.
-        m_server->releaseHeld(FakeResponse::json(trips({{ride("U1", at(8, 5), 20)}})));
-        QVERIFY(TaskTest::settle(first));
-        QCOMPARE(changed.count(), 1);
+        QVERIFY(m_planner->trips().isEmpty());
+
+        m_hold = false;
+        m_server->releaseHeld(FakeResponse::json(late));
+        QVERIFY(TaskTest::settle(running));
+        QCOMPARE(int(changed.count()), told);
         QVERIFY(m_planner->trips().isEmpty());
         QVERIFY(!m_planner->updatedAt());
-    }
-
-    void newerSearchOvertakesAnOlderOne() {
-        m_hold = true;
-        m_planner->setFrom(kHome);
-        m_planner->setTo(kPrater);
-        auto first = TaskTest::start(m_planner->search(nullptr));
-        QTRY_COMPARE(m_server->heldCount(), 3);
-        // The first three requests remain held while the newer search is answered at once.
+        QVERIFY(!m_planner->error());
+
+        // The next search asks with the changed input.
+        const int before = int(tripRequests().size());
+        settle(m_planner->search(nullptr));
+        QVERIFY(!m_planner->trips().isEmpty());
+        const QList<FakeRequest> requests = tripRequests();
+        QVERIFY(requests.size() > before);
+        const bool newTime = input == QLatin1String("time");
+        for (int i = before; i < requests.size(); ++i) {
+            QCOMPARE(ends(requests[i]) != ends(requests[first]), !newTime);
+            if (newTime) QCOMPARE(requests[i].value("itdTime"), QStringLiteral("0801"));
+        }
+
+        // A flag left set by the voided run would block the next one of its kind.
+        m_clock->clock.advance(60'000);
+        const int again = int(tripRequests().size());
+        settle(begin(run));
+        QCOMPARE(int(tripRequests().size()), again + requestsOf(run));
+    }
+
+    // The late answer comes after a newer search has ended: the newer result stays as it is.
+    void newerSearchOvertakesWhatRuns_data() { lateAnswerRows(); }
+    void newerSearchOvertakesWhatRuns() {
+        QFETCH(QString, run);
+        QFETCH(QString, input);
+        QFETCH(QByteArray, late);
+        prepare(run);
+        auto running = TaskTest::start(begin(run));
+        QTRY_COMPARE(m_server->heldCount(), requestsOf(run));
+        // The requests of the older run remain held while the newer search is answered at once.
         m_hold = false;
-        morningAnswers();
-        m_planner->setTime(at(8, 1));  // another query, not served from the held one
+        change(input);  // another query, not served from the held one
         settle(m_planner->search(nullptr));
-        QCOMPARE(m_planner->trips().size(), 3);
+        const QList<Trip> shown = m_planner->trips();
+        QVERIFY(!shown.isEmpty());
+        // From 08:01 on, the trip at 07:59 is too early and the other three stay.
+        if (input == QLatin1String("time")) QCOMPARE(shown.size(), 3);
         QSignalSpy changed(m_planner.get(), &PlannerController::changed);
-        // The older search ends last and finds nothing; it must not clear the newer result or emit
-        // a signal.
-        m_server->releaseHeld(FakeResponse::json(R"({"trips":null})"));
-        QVERIFY(TaskTest::settle(first));
+        // The older run ends last; it must not touch the newer result or emit a signal.
+        m_server->releaseHeld(FakeResponse::json(late));
+        QVERIFY(TaskTest::settle(running));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(m_planner->trips().size(), 3);
+        QVERIFY(m_planner->trips() == shown);
+        QVERIFY(!m_planner->error());
+        QVERIFY(!m_planner->loading());
+        QVERIFY(!m_planner->loadingMore());
     }
 
     void laterAppendsNewConnections() {
@@ -545,7 +641,7 @@
         QCOMPARE(key(tripRequests().constLast()), QStringLiteral("LEASTTIME/6/dep"));
     }
 
-    void laterWaitsForTheSearchAndIsVoidedByAReset() {
+    void laterWaitsForTheSearchAndFollowsANewResult() {
         morningAnswers();
         searchHomeToPrater();
         // After 31 s the same query goes to the server again; the six requests counted below are
@@ -563,20 +659,9 @@
 
         // The three requests got the same answer, which merges into a single trip.
         QCOMPARE(m_planner->trips().size(), 1);
-        m_hold = true;
-        auto later = TaskTest::start(m_planner->later(nullptr));
-        QTRY_COMPARE(m_server->heldCount(), 1);
-        // A new time clears the result and the loadingMore flag at once, without waiting for the
-        // held request.
+        // The next request for later trips has to start from the new result, not from this U1.
         m_planner->setTime(at(9, 0));
-        QVERIFY(!m_planner->loadingMore());
-        QSignalSpy changed(m_planner.get(), &PlannerController::changed);
-        m_server->releaseHeld(FakeResponse::json(trips({{ride("U4", at(8, 20), 15)}})));
-        QVERIFY(TaskTest::settle(later));
-        QCOMPARE(changed.count(), 0);
         QVERIFY(m_planner->trips().isEmpty());
-
-        m_hold = false;
         m_answers.clear();
         // Keyed to 09:00 alone, so the request for later trips at 09:06 falls through to "nothing
         // found" and the list stays at one trip.
@@ -649,31 +734,6 @@
         QVERIFY(!m_planner->error());
     }
 
-    void liveRefreshIsVoidedByAReset() {
-        morningAnswers();
-        searchHomeToPrater();
-        m_clock->clock.advance(60'000);
-        m_hold = true;
-        auto refresh = TaskTest::start(m_planner->refreshLive());
-        QTRY_COMPARE(m_server->heldCount(), 3);
-        m_planner->setTo(kOffice);
-        // Created after setTo(), whose own signal would otherwise be counted.
-        QSignalSpy changed(m_planner.get(), &PlannerController::changed);
-        m_server->releaseHeld(FakeResponse::json(trips({{ride("U1", at(8, 5), 20)}})));
-        QVERIFY(TaskTest::settle(refresh));
-        QCOMPARE(changed.count(), 0);
-        QVERIFY(m_planner->trips().isEmpty());
-
-        m_hold = false;
-        settle(m_planner->search(nullptr));
-        m_clock->clock.advance(60'000);
-        const int before = tripRequests().size();
-        settle(m_planner->refreshLive());  // the flag was cleared
-        // A refresh flag left set by the voided run would block this one; three new requests show
-        // that it does not.
-        QCOMPARE(tripRequests().size(), before + 3);
-    }
-
     void liveTimerFollowsWatchersAndThePause() {
         morningAnswers();
         searchHomeToPrater();
